A misspelled key in a note of a tone description, such as "vol" for "volume", is silently ignored, so the clip renders with the default volume. A note that is malformed in some other way mostly gets one general message that doesn't say which key is wrong. Refuse unknown keys in notes, and have the error name the key that is unknown, missing or not a number.

The loop over the notes checks a note's shape in two conditions. The first covers five different mistakes: the note is not an object, "hz" is missing or not a number, or "seconds" is missing or not a number. All five give the same reason, and the path stops at the note, so the author has to compare the note with the format by eye. The second condition covers "volume" and does better, because it extends the path to "/volume". Neither condition looks at any other key the note holds.

That last gap does the most harm, because it produces a wrong clip instead of an error. A first note of {"hz": 440, "seconds": 0.25, "vol": 0.1} passes both conditions, and since "volume" is absent the volume becomes 0.5. The author hears a note that is too loud and gets no hint why. With the new check, this note fails at /notes/0/vol with "unknown key". A note of {"hz": "440", "seconds": 0.25} now fails at /notes/0 with the general sentence about both numbers; afterwards it fails at /notes/0/hz with "expected a number".

I could add an unknown-key loop in front of the present conditions and split the first one into separate returns, but RenderTone would then gain a long run of shape checks ahead of the range checks. A helper, CheckNoteKeys, keeps the shape rules together and leaves the ranges where they are. One pass over the note's items can test both the name and the type, so "volume" needs no condition of its own. The helper takes path by reference and extends it only when it fails, so the range checks that follow still build on the plain note path.

The order inside the helper matters. Keys that are present are checked before missing ones, so {"hz": 440, "secs": 0.25} is reported as an unknown "secs" and not as a missing "seconds", which points straight at the typo. If a note has several bad keys, the first in the library's sorted key order is reported. A missing key has no location of its own, so that error keeps the note's path and names the key in the reason. An explicit null for "volume" is still refused as not a number, and leaving "volume" out still gives 0.5.

Callers will notice two things: the texts for malformed notes change, and a note with a stray key, which renders today, is now refused. The header documents only "hz", "seconds" and "volume", so a correct description is unaffected, but any existing tone files still have to be checked for extra note keys, because SourceScan.cpp passes their bytes to RenderTone. Tests should pin the path and reason for an unknown key, a text "hz", a missing "seconds" and a note that is a bare number. They should also confirm that a note without "volume" still renders.

@@ -28,6 +28,30 @@
 }
 
 constexpr double kMaxSeconds = 60;
+
+// Checks which keys a note has and that they hold numbers; the ranges are left to the caller. On
+// failure reason says what is wrong, and path is extended to the key at fault if the note has it.
+bool CheckNoteKeys(const nlohmann::json& n, std::string& path, std::string& reason) {
+    if (!n.is_object()) {
+        reason = "expected an object";
+        return false;
+    }
+    // Before the search for missing keys, so a misspelled "secs" is named itself instead of being
+    // reported as a missing "seconds".
+    for (auto& [key, v] : n.items()) {
+        bool known = key == "hz" || key == "seconds" || key == "volume";
+        if (known && v.is_number()) continue;
+        path += "/" + key;
+        reason = known ? "expected a number" : "unknown key";
+        return false;
+    }
+    for (const char* key : {"hz", "seconds"}) {
+        if (n.contains(key)) continue;
+        reason = std::string("missing \"") + key + "\"";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,11 +109,9 @@
     for (size_t i = 0; i < j["notes"].size(); ++i) {
         const json& n = j["notes"][i];
         std::string path = "/notes/" + std::to_string(i);
-        if (!n.is_object() || !n.contains("hz") || !n["hz"].is_number() || !n.contains("seconds") ||
-            !n["seconds"].is_number())
-            return fail(path, "a note needs \"hz\" and \"seconds\" numbers");
+        std::string reason;
+        if (!CheckNoteKeys(n, path, reason)) return fail(path, reason);
         double hz = n["hz"].get<double>(), seconds = n["seconds"].get<double>();
-        if (n.contains("volume") && !n["volume"].is_number()) return fail(path + "/volume", "expected a number");
         double volume = n.contains("volume") ? n["volume"].get<double>() : 0.5;
         if (hz < 0 || hz > rate / 2.0) return fail(path + "/hz", "must lie from 0 to half the rate");
         if (seconds <= 0) return fail(path + "/seconds", "must be positive");
